PrintError and PrintUsageError each carry their own copy of the program name prefix and of the stdout and stderr flushing, and PrintError repeats its output call for an empty `what`. Keep that line format and ordering in one place, so the two reports cannot drift apart, with the printed messages unchanged.

PrintError and PrintUsageError do the same job around different text. Each flushes stdout so that earlier normal output stays ahead of the error, prints `kProgramName`, a colon and a message on stderr, and then flushes stderr. PrintError even has two fprintf calls, which differ only in whether `what` and its separator come before the reason. The rule about flush order is explained in PrintError only, so someone changing one function could easily miss the other.

I want one file-local helper, PrintErrorLine, that takes the finished message as UTF-8 bytes and does the flushing, the prefix and the newline. The two public functions then only compose their message. Having PrintUsageError call PrintError would need no helper, but its `reason` is a std::string that can contain raw command-line bytes, and PrintError takes wxString. That route would add a conversion that may alter or lose bytes that are not valid UTF-8. The helper therefore takes std::string, and PrintError keeps its ToUtf8 calls.

The output stays the same for ordinary text. With `what` as "a.wav" and `reason` as "No such file or folder", both versions print "vektora-cli: a.wav: No such file or folder"; with an empty `what`, both print "vektora-cli: No such file or folder". For PrintUsageError with command "export-wav", reason "too many arguments" and no hint, both give "vektora-cli: too many arguments (see 'vektora-cli export-wav --help')". The choice of hint does not change, and each report is still a single fprintf call, so a line is not split into separate writes by this code.

One corner differs: the message is now joined before it is printed through `c_str()`, so a zero character inside `what` would cut off the rest of the message and not just the rest of `what`. Paths and command-line arguments cannot contain one, so probably no caller is affected. The signatures stay as they are, so callers need no change. A test should capture stderr and pin down the three messages above, plus a usage error with an explicit hint. It should also send stdout and stderr to the same file and check that text printed earlier comes before the error.

@@ -138,29 +138,34 @@
     return std::string(bytes.data(), bytes.length());
 }
 
-void PrintError(const wxString& what, const wxString& reason)
+namespace {
+
+// Prints one line on stderr: the program's name, then the message in UTF-8.
+void PrintErrorLine(const std::string& message)
 {
     // Flushing stdout first keeps earlier normal output ahead of the error when both streams go to
     // the same place.
     std::fflush(stdout);
-    if (what.empty())
-        std::fprintf(stderr, "%s: %s\n", kProgramName, ToUtf8(reason).c_str());
-    else
-        std::fprintf(stderr, "%s: %s: %s\n", kProgramName, ToUtf8(what).c_str(), ToUtf8(reason).c_str());
+    std::fprintf(stderr, "%s: %s\n", kProgramName, message.c_str());
     std::fflush(stderr);
 }
 
+} // namespace
+
+void PrintError(const wxString& what, const wxString& reason)
+{
+    PrintErrorLine(what.empty() ? ToUtf8(reason) : ToUtf8(what) + ": " + ToUtf8(reason));
+}
+
 void PrintUsageError(const std::string& command, const std::string& reason, const std::string& hint)
 {
-    std::fflush(stdout);
     std::string help = hint;
     // With no hint, the message points at the general help, or at "vektora-cli C --help" for
     // command C.
     if (help.empty())
         help = command.empty() ? std::string(kProgramName) + " --help"
                                : std::string(kProgramName) + " " + command + " --help";
-    std::fprintf(stderr, "%s: %s (see '%s')\n", kProgramName, reason.c_str(), help.c_str());
-    std::fflush(stderr);
+    PrintErrorLine(reason + " (see '" + help + "')");
 }
 
 wxString RefuseLinkTarget(const wxString& path)
